The runtime watchdog tests exercise a capture that stays silent from start to finish. None of them shows what happens when a restart actually helps, so a runtime that never reported recovery, or never gave the restart attempts back afterwards, would pass. Please cover recovery, including a new tap whose callback count is lower than the old one's. Also check that giving up is final for that run, that each start counts its own restarts, that a restarted app capture keeps its process list and muting, and that a silent source is not watched.

The fixture's comment says that its process taps never deliver a callback. That is enough to show restarts and the final give-up, but it leaves out the other half of the watchdog's job, which is noticing that a restart worked. `CaptureHealthAction` has a `recovered` kind besides `restart` and `gaveUp`, and a capture with a count of 0 throughout can never produce it.

The fake can already supply what is missing. `FakeCaptureTaps` has a public field, `callbacksOfNextTap`, which is copied into a tap when the tap is made and is then returned unchanged by `totalCallbacks()`. A single tap's count therefore never moves, but two successive taps can have different counts. The runtime samples that count, so one change of the field between two taps is enough to look like a capture that came back to life.

The first case starts with a tap at 0 and sets the field to 100 for the taps that follow. With the field left at 0, the watchdog sees 0 at every step and its actions are `restart(1)`, `restart(2)`, `restart(3)` and `gaveUp()`. With 100, the tap made by the first restart reads 100 against a baseline of 0. That is growth, so the second action should be `recovered()`.

After that the count stands still at 100, which is a new silence. The watchdog counts restarts since the last recovery, so the third action should be `restart(1)` again and not `restart(2)`. I want this in the same test, because a recovery that is reported but does not give the attempts back would leave a long-running engine with fewer chances after each hiccup.

The second case covers a counter that goes backwards. The first tap is made with 100 and the later ones with 1. The first step sees growth from 0 to 100, which is no recovery because nothing has been restarted yet. Two stale steps then lead to `restart(1)` with 100 as the baseline. The new tap reads 1, which is below 100 but above 0, so it belongs to a new counter and should count as `recovered()`. A plain comparison with the old count would miss this and keep restarting a working capture.

The field is a plain integer that the test thread writes and the lifecycle queue reads, so I do not want to assign it bare once the engine runs. When the fake makes a tap, it records an event under its own lock before it reads the field. If the test writes the value and then calls `taps->events()`, it passes through the same lock, and a tap made later sees the write. `setCallbacksOfNextTaps` does both and its comment says why. Before `start` a bare assignment is fine, since no tap is being made.

There is still a window in time: the value has to be set before the first restart makes its tap. The watchdog samples every half second and needs two stale steps, so the test has about a second between the return of `start` and that restart. Setting the value is the next thing the test does. Changing it from the health callback would also be possible, but it depends on whether the callback runs before or after the new tap is made, and I would rather not rest a test on that order.

Giving up also deserves a stronger check. The test that gives up looks at the four actions and the four taps as soon as the last action arrives, so a runtime that gave up and then carried on restarting would probably still pass. Waiting another 1500 ms, which is three watchdog periods, and then looking at both totals again closes that hole. The fixed sleep is justified here because the test has to show that something does not happen, and `NoRestartAfterStop` already does the same.

A new start must not inherit the previous run's attempts. The test waits for at least two actions, stops the runtime, notes how many actions there are and starts again with the same options. The next action must be `restart(1)`. If the count carried over after two restarts, it would be `restart(3)`. Taking the index after `stop()` matters, since a loaded machine may let another step through between the wait and the stop.

For app captures, the restart has to ask for the same thing as the first start. The re-attach test looks for `#3 start([500,501]` and leaves the muting out of the match. I start with processes 412 and 418 and `muteCapturedApps` set, so the first request should read `start([412,418], muted)` and the second should be identical. Losing the muting on a restart would make the captured apps audible again on the computer in the middle of a session.

To compare requests I need them without the tap number, because `#1` and `#2` always differ. `startsAsked` keeps the text after the number for each event that contains ` start`. That covers both `start(...)` and `startSystemWide(...)` and leaves out the `make` and `stop` events. The test waits for two recorded starts and not for the health action, so it does not matter which of the two comes first.

A silent source is the remaining kind without a live device. `CaptureSource::needsLiveDevice()` is true for the whole machine and for apps, so silence should be treated like the test tone. The new case sleeps for the same 1700 ms as the tone test, then expects no health action and no tap. I leave `bufferFrames()` out of it, because what the virtual speaker reports when nothing is captured is a separate matter that I would have to check first.

Three tests already spell out the same wait with a 20000 ms deadline, and the new cases need it with other counts. I put it into `waitForActions`, which returns the result of `test::eventually`, so the call sites still use `ASSERT_TRUE` and stop before indexing into a list that is too short. The existing waits ask for the same conditions as before: at least four actions in one test and at least one in the other two.

I considered testing a restart whose tap fails to start, since the fake offers `failNextStart`. I leave it out because a whole-machine capture might fall back to the virtual speaker at that point, and the expected actions would then depend on behaviour that still has to be checked. The fixture's comment does need to change, because its claim that the taps never deliver a callback no longer holds once a test can choose the count.

@@ -14,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// The runtime on the plug-in built in this tree, with process taps served from memory that never
-// deliver a callback, so the capture watchdog has something to do.
+// The runtime on the plug-in built in this tree, with process taps served from memory. A tap's
+// callback count stands still from the moment it is made (at 0 unless a test sets another), so the
+// capture watchdog has something to do.
 class RuntimeWatchdog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,24 @@
         std::lock_guard guard(lock);
         return std::find(logs.begin(), logs.end(), line) != logs.end();
     }
+    bool waitForActions(size_t count) {
+        return test::eventually([&] { return actionsSoFar().size() >= count; }, 20000ms);
+    }
+    // For the taps made from now on. Reading the events passes the fake's lock, which a tap being
+    // made passes as well before it reads the count, so the lifecycle queue sees the new value.
+    void setCallbacksOfNextTaps(uint64_t count) {
+        taps->callbacksOfNextTap = count;
+        taps->events();
+    }
+    // What the taps were asked to start with, in order, without the taps' numbers.
+    std::vector<std::string> startsAsked() {
+        std::vector<std::string> asked;
+        for (const auto& event : taps->events()) {
+            const size_t at = event.find(" start");
+            if (at != std::string::npos) asked.push_back(event.substr(at + 1));
+        }
+        return asked;
+    }
     size_t tapsMade() {
         const auto events = taps->events();
         return size_t(std::count_if(events.begin(), events.end(),
@@ -78,7 +97,7 @@
     EXPECT_EQ(tapsMade(), 1u);
     EXPECT_GT(runtime->bufferFrames(), 0u) << "read back from the virtual speaker";
 
-    ASSERT_TRUE(test::eventually([&] { return actionsSoFar().size() >= 4; }, 20000ms));
+    ASSERT_TRUE(waitForActions(4));
     const auto seen = actionsSoFar();
     EXPECT_EQ(seen[0], CaptureHealthAction::restart(1));
     EXPECT_EQ(seen[1], CaptureHealthAction::restart(2));
@@ -87,13 +106,17 @@
     EXPECT_TRUE(logged("capture: no callbacks — restarting (2/3)"));
     EXPECT_EQ(tapsMade(), 4u) << "each restart taps afresh";
     EXPECT_TRUE(runtime->isRunning()) << "giving up stops nothing";
+
+    std::this_thread::sleep_for(1500ms); // three more watchdog periods
+    EXPECT_EQ(actionsSoFar().size(), 4u) << "given up once and for the whole run";
+    EXPECT_EQ(tapsMade(), 4u) << "no restart after giving up";
 }
 
 TEST_F(RuntimeWatchdog, NoRestartAfterStop) {
     runtime->start(options(CaptureSource::wholeMachine()));
     // Stop right around the first restart: the steps run on the lifecycle queue, so a step is
     // either done before the stop or finds the runtime stopped.
-    ASSERT_TRUE(test::eventually([&] { return !actionsSoFar().empty(); }, 20000ms));
+    ASSERT_TRUE(waitForActions(1));
     runtime->stop();
     const size_t made = tapsMade();
     const size_t acted = actionsSoFar().size();
@@ -104,12 +127,56 @@
     EXPECT_EQ(events.back().substr(events.back().size() - 4), "stop") << "the last tap was stopped";
 }
 
+TEST_F(RuntimeWatchdog, RecoveryGivesTheRestartsBack) {
+    runtime->start(options(CaptureSource::wholeMachine()));
+    setCallbacksOfNextTaps(100); // the first tap stays at 0, the restarted one has delivered
+    ASSERT_TRUE(waitForActions(3));
+    const auto seen = actionsSoFar();
+    EXPECT_EQ(seen[0], CaptureHealthAction::restart(1));
+    EXPECT_EQ(seen[1], CaptureHealthAction::recovered());
+    // The count stands still at 100 from then on, which is a new silence.
+    EXPECT_EQ(seen[2], CaptureHealthAction::restart(1)) << "counted from the recovery";
+    EXPECT_TRUE(runtime->isRunning());
+}
+
+TEST_F(RuntimeWatchdog, ARestartedTapMayCountBelowTheOldOne) {
+    taps->callbacksOfNextTap = 100;
+    runtime->start(options(CaptureSource::wholeMachine()));
+    setCallbacksOfNextTaps(1);
+    ASSERT_TRUE(waitForActions(2));
+    const auto seen = actionsSoFar();
+    EXPECT_EQ(seen[0], CaptureHealthAction::restart(1));
+    EXPECT_EQ(seen[1], CaptureHealthAction::recovered()) << "1 callback of a new tap is growth";
+}
+
+TEST_F(RuntimeWatchdog, EachStartCountsItsOwnRestarts) {
+    const auto wanted = options(CaptureSource::wholeMachine());
+    runtime->start(wanted);
+    ASSERT_TRUE(waitForActions(2));
+    runtime->stop();
+    const size_t acted = actionsSoFar().size();
+    runtime->start(wanted);
+    ASSERT_TRUE(runtime->isRunning());
+    ASSERT_TRUE(waitForActions(acted + 1));
+    EXPECT_EQ(actionsSoFar()[acted], CaptureHealthAction::restart(1));
+}
+
+TEST_F(RuntimeWatchdog, ARestartKeepsTheAppsAndTheirMuting) {
+    auto wanted = options(CaptureSource::apps({412, 418}));
+    wanted.muteCapturedApps = true;
+    runtime->start(wanted);
+    ASSERT_TRUE(test::eventually([&] { return startsAsked().size() >= 2; }, 20000ms));
+    const auto asked = startsAsked();
+    EXPECT_EQ(asked[0], "start([412,418], muted)");
+    EXPECT_EQ(asked[1], asked[0]) << "the restart asks for what the start asked for";
+}
+
 TEST_F(RuntimeWatchdog, ReattachUsesTheNewListForLaterRestarts) {
     runtime->start(options(CaptureSource::apps({412, 418})));
     runtime->retargetProcessTap({});
     runtime->retargetProcessTap({500, 501});
     EXPECT_TRUE(logged("capture: re-attached to relaunched app ([500, 501])"));
-    ASSERT_TRUE(test::eventually([&] { return !actionsSoFar().empty(); }, 20000ms));
+    ASSERT_TRUE(waitForActions(1));
     const auto events = taps->events();
     EXPECT_NE(std::find_if(events.begin(), events.end(),
                            [](const std::string& e) { return e.find("#3 start([500,501]") == 0; }),
@@ -125,6 +192,14 @@
     }
 }
 
+TEST_F(RuntimeWatchdog, SilenceHasNoWatchdog) {
+    runtime->start(options(CaptureSource::silence()));
+    ASSERT_TRUE(runtime->isRunning());
+    std::this_thread::sleep_for(1700ms); // as long as the test tone gets below
+    EXPECT_EQ(actionsSoFar().size(), 0u) << "silence is what was asked for";
+    EXPECT_EQ(tapsMade(), 0u);
+}
+
 TEST_F(RuntimeWatchdog, TestToneHasNoWatchdog) {
     runtime->start(options(CaptureSource::testTone()));
     std::this_thread::sleep_for(1700ms); // past the first two steps a live source would get
